When a wts text gives a weight for the same net on two lines, the later weight silently replaces the earlier one, so a mistake in the file goes unnoticed. Readers that collect problems should get a warning naming both weights and the earlier line. The resulting weights must stay the same.

Every entry of `hgr->netwgts` starts at 1, and a line whose word matches exactly one net overwrites that net's entry. Nothing records that a line has already set the entry, so a second line for the same net looks like the first. The value alone cannot tell them apart either, because an entry of 1 may be the default or may come from a line that says 1. I therefore need the line number that last weighed each net, with 0 for none, which is safe because `scan.line` counts from 1.

I make this a warning and not a fault. The text can still be read without ambiguity, since the last line wins, and a fault would reject input that loads today. `WarnAt` adds to the problem list, so the call has to be skipped when `problems` is null. A caller that passes no list then gets the same weights as now and no message.

Take a wts text with `n1 3` in line 2 and `n1 5` in line 7. At present `n1` ends with weight 5 and nothing is said. With the change it still ends with 5, and a warning placed at the name in line 7 says that the net weighs 3 in line 2 already and that 5 replaces it. If line 2 is the only line for `n1`, its recorded line is still 0 when it is read, so the default weight of 1 causes no warning.

A third line for the same net is compared with the second, because the stored line and weight always move forward together. Two lines with equal weights warn too, since the repetition itself is odd. The weight has to be read before the message is built, so a fault in that weight comes before the warning in the list. The running `total` passed to `ReadWeight` still counts both lines, as it does now. A test should pin the final weight of 5, the single warning with line 2 in it, no warning for a net weighed once, and the same weights without a list.

@@ -321,6 +321,9 @@
 
   // Every net weighs 1 unless a line names it.
   hgr->netwgts.assign(static_cast<size_t>(hgr->nnets), 1);
+  // The line that last gave each net its weight, or 0 while the net has only the weight it starts
+  // with.
+  std::vector<long long> lines(static_cast<size_t>(hgr->nnets), 0);
   while (NextFilledLine(&scan)) {
     const char *place = scan.at;
     const std::string_view word = NextWord(&scan);
@@ -329,8 +332,15 @@
     if (!NextInLine(&scan)) {
       FaultAt(scan, scan.at, "the weight is missing");
     } else if (last - first == 1) {
-      hgr->netwgts[static_cast<size_t>(index.order[first])] =
-          std::max<std::int64_t>(ReadWeight(&scan, "net weight", &total), 0);
+      const size_t net = static_cast<size_t>(index.order[first]);
+      const std::int64_t weight = std::max<std::int64_t>(ReadWeight(&scan, "net weight", &total), 0);
+      // The last line for a net wins. A repeated line is only odd, so it warns and is no fault.
+      if (lines[net] != 0 && problems != nullptr)
+        WarnAt(scan, place,
+               fmt::format("the net {} weighs {} in line {} already; {} replaces it", Quoted(scan, place),
+                           hgr->netwgts[net], lines[net], weight));
+      hgr->netwgts[net] = weight;
+      lines[net] = scan.line;
     } else {
       if (last > first)
         FaultAt(scan, place, fmt::format("{} nets are called {}", last - first, Quoted(scan, place)));
